When a check in the file system tests fails, or a case is skipped, the output often does not say why. The checks for a vote that is not stored show the exit code as a bare number, and some show nothing the caller received. The locked voter list cases are traced as numbers. A file that cannot be examined looks like one with owner 0 and mode 0. Being unable to switch to user nobody is reported as an unreachable program. Make these messages state the actual cause, so that a failure on a build machine can be understood from its log. Existing checks must stay as strict.

These tests depend on the machine they run on: users, permissions, locks and timing. A failure may therefore be hard to repeat elsewhere, and the log has to carry the explanation. At present several places have the relevant facts at hand and do not print them, or print something misleading.

ExpectNotStored is the clearest case. It makes five checks on a CallResult. The check for kSorry prints r.received, and the last check prints r.errors. The checks on the exit code, on kThanks and on "Closing Door " print neither. If the exit code is wrong, the first message gives a number, and the reader has to collect the rest from whichever other checks happen to fail. The received text is also streamed raw, and kSorry itself starts with an escape sequence, so a terminal acts on those bytes instead of showing them.

The exit code deserves words as well. DoorProcess encodes its own set-up failures in it: the child exits with 125 if it cannot take the other user's ids, with 126 if it cannot enter the working folder, and with 127 if execv returns. A signal becomes 128 plus its number, and -1 means that the door is still running or that no status could be obtained. Suppose the child cannot enter the folder. Today the exit code check reports 126 against 0, and the kSorry check prints an empty text. With the new lines each failed check carries "exit code 126: could not enter the working folder". Likewise 139, which today is only a number, becomes "ended by signal 11" followed by the system's name for that signal.

I put this into two small functions, Ending for the exit code and Describe for the whole call, and attach the result with SCOPED_TRACE at the top of ExpectNotStored. The alternative is to stream Describe(r) into each of the five checks, but a check added later could easily miss it. The trace covers every check in the function, so the separate r.received and r.errors messages become redundant. The conditions of the five checks do not change. Describe passes the received text through PrintToString, which spells out control characters, and leaves standard error as plain lines because that text is meant to be read line by line.

ModeOf ignores the result of stat. If the file is missing, the zeroed structure is returned, and the caller compares uid 0, gid 0, mode 0 and inode 0 as if they had been read. A check that expects owner 1234 would then complain about owner 0, which suggests a wrong chown when the file is simply gone. Two missing files would even have equal inodes. I report the failed stat with the path and strerror(errno) through ADD_FAILURE and still return the structure, so the signature and the callers stay as they are. This makes ModeOf stricter, which is right: nothing useful can be concluded from a mode that was never read.

The probe in Nobody has two distinct ways to fail. The child exits with 2 when setgid or setuid fails, and with 1 when access refuses the program. The parent treats every non-zero result alike and says that nobody cannot reach the built program. On a restricted container where the ids cannot be changed, that sends the reader to check folder permissions that are not at fault. I name the code kCannotSwitch, since parent and child now both depend on its meaning, and give that case its own reason with the uid and gid. The other reason now includes the path in ELECTA_BINARY, because that is what the reader would inspect. Nobody returns false in the same cases as before; only the text of the skip differs.

The locked list test loops over three Holder values and traces int(holder). A failure in the kForEver case is therefore labelled 1, and one has to count enumerators to interpret it. NameOf returns a phrase instead, so the same case reads "held for ever". I use a switch over the enumerators so that the compiler can warn when a new value has no phrase. The return after the switch only satisfies the compiler.

At the end of that test the exit code is checked before the errors are even read, and the kThanks check in the released case has no message. I read the errors first, then set a trace with Describe and the value of took, and only then check the exit code. The trace says "served for" because took is measured when the serving loop stops, before Wait. When this test goes on to ExpectNotStored, the call is described twice in a failure. I accept that repetition, because the outer trace also covers the timing checks.

No new test is needed, because the additions only produce text when something fails, apart from the stat check, which passes wherever the file exists. What remains to check is that the suite still passes both as root and as an ordinary user. Deliberately breaking an expected string once would also show that the traces read well.

@@ -59,13 +59,39 @@
   return r;
 }
 
+// How a door with this exit code ended, in words where the number alone says little.
+std::string Ending(int exit_code) {
+  const std::string number = "exit code " + std::to_string(exit_code);
+  switch (exit_code) {
+    case -1:
+      return "still running, or no exit code to be had";
+    case 125:
+      return number + ": could not become the board's user";
+    case 126:
+      return number + ": could not enter the working folder";
+    case 127:
+      return number + ": the built program could not be started";
+  }
+  if (exit_code > 128)
+    return "ended by signal " + std::to_string(exit_code - 128) + " (" +
+           strsignal(exit_code - 128) + ")";
+  return number;
+}
+
+// A call as a failed check shows it, the caller's escape sequences spelled out.
+std::string Describe(const CallResult& r) {
+  return "door: " + Ending(r.exit_code) +
+         "\ncaller received: " + ::testing::PrintToString(r.received) + "\nstandard error:\n" +
+         r.errors;
+}
+
 void ExpectNotStored(const CallResult& r, const std::string& error_line) {
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.received.find(kSorry), std::string::npos) << r.received;
+  EXPECT_NE(r.received.find(kSorry), std::string::npos);
   EXPECT_EQ(r.received.find(kThanks), std::string::npos);
   EXPECT_NE(r.received.find("Closing Door "), std::string::npos);
-  EXPECT_NE(r.errors.find("electa: vote not stored: " + error_line + "\n"), std::string::npos)
-      << r.errors;
+  EXPECT_NE(r.errors.find("electa: vote not stored: " + error_line + "\n"), std::string::npos);
 }
 
 struct Mode {
@@ -77,7 +103,8 @@
 
 Mode ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0)
+    ADD_FAILURE() << "cannot stat " << path << ": " << strerror(errno);
   return {st.st_uid, st.st_gid, mode_t(st.st_mode & 07777), st.st_ino};
 }
 
@@ -116,15 +143,21 @@
   uid = pw->pw_uid;
   gid = pw->pw_gid;
   // The built program must lie where that user may reach it.
+  constexpr int kCannotSwitch = 2;  // the probe's exit code when it cannot become that user
   const pid_t probe = fork();
   if (probe == 0) {
-    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(kCannotSwitch);
     _exit(access(ELECTA_BINARY, X_OK) == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(probe, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
+    why = "cannot switch to user nobody, uid " + std::to_string(uid) + " and gid " +
+          std::to_string(gid);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "user nobody cannot reach the built program";
+    why = std::string("user nobody cannot reach the built program ") + ELECTA_BINARY;
     return false;
   }
   return true;
@@ -240,10 +273,22 @@
 
 enum class Holder { kReleasedAfterThreeSeconds, kForEver, kCallerHangsUp };
 
+const char* NameOf(Holder holder) {
+  switch (holder) {
+    case Holder::kReleasedAfterThreeSeconds:
+      return "released after three seconds";
+    case Holder::kForEver:
+      return "held for ever";
+    case Holder::kCallerHangsUp:
+      return "the caller hangs up during the wait";
+  }
+  return "";
+}
+
 TEST(FileSystems, AVoterListAnotherProgramHoldsIsWaitedForTenSecondsAtMost) {
   for (Holder holder :
        {Holder::kReleasedAfterThreeSeconds, Holder::kForEver, Holder::kCallerHangsUp}) {
-    SCOPED_TRACE(int(holder));
+    SCOPED_TRACE(NameOf(holder));
     TempFolder temp;
     const std::string folder = temp.path();
     WriteFileAt(folder + "/ELECTA.USR", kOldList);
@@ -273,8 +318,10 @@
     }
     const double took = SecondsSince(door.voted_at);
     const int exit_code = door.Wait();
+    const std::string errors = door.Errors();
+    SCOPED_TRACE("served for " + std::to_string(took) + " s after the vote\n" +
+                 Describe({exit_code, door.received, errors}));
     EXPECT_EQ(exit_code, 0);
-    const std::string errors = door.Errors();
     switch (holder) {
       case Holder::kReleasedAfterThreeSeconds:
         EXPECT_NE(door.received.find(kThanks), std::string::npos);
